The hostile project tests should also hold successful compiles to writing their own outputs and nothing else. Today, three kinds of successful run are not checked for stray or altered files: replacing an earlier help file, writing and then rewriting the error log, and compiling with an overlong header line. A leftover temporary file or a damaged page would go unnoticed there. Compare the folder before and after these runs, allowing for the outputs that were asked for. When the comparison fails, name the entries that differ, including in the existing check for linked files.

The fixture already has Everything(), which returns FolderChecksums(root), a map from relative name to checksum for every entry under the test's root. That is enough to detect any file that a compile adds, removes or changes there, but several tests do not use it after a successful one. When p.chm is compiled again after 1.html changes, the test checks the status, the new checksum of p.chm and the changed text inside it. The two compile.log runs check the status and the content of the log. The long.h run checks the status and the messages. None of these would notice an extra file beside the project.

The linked-files test does make this comparison after a success. It takes a second map, erases "project/p.chm" from it and expects the rest to equal the earlier one. I could copy those three lines into the other tests, but that approach fits only an output that did not exist in the earlier snapshot. When p.chm is already there, erasing it from the later map alone makes the maps differ, so it would have to be erased from both. With two outputs, the bookkeeping grows again. The comparison therefore belongs in one fixture helper that takes the snapshot and the names of the permitted outputs.

I call the helper OnlyWrote and let it return ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation. It goes through the earlier map to find entries that are removed or changed, and through the later map to find entries that are added. Names in the outputs list are skipped, and any other difference goes into the failure message. This also improves the linked-files check, since comparing two maps with EXPECT_EQ prints the maps and leaves the reader to find the entry that differs.

Suppose that recompiling p.chm leaves a file p.tmp in the project folder. Under the present lines the replacement test still passes, because the status is 0, the checksum of p.chm is different and the page contains "Changed text". With the helper, the later map has the key "project/p.tmp", which is neither in the snapshot nor among the outputs, so the expectation fails with "besides the outputs:" followed by "project/p.tmp added". If the compile emptied 1.html instead, the same expectation would report "project/1.html changed".

The position of each snapshot matters. WriteProject rewrites the project file and WriteText rewrites 1.html, so a snapshot taken before either call would blame the compiler for the test's own preparation. I therefore take it directly before Compile(). For the same reason, the error log test needs a fresh snapshot for its second compile, after the project without the default topic is written. The long.h test already uses the name before for its refused compile, so the snapshot for the successful one is called beforeCompile.

The helper permits its outputs to change but does not require them to. This matters in the error log test, where p.chm exists before both runs. The two projects differ there only in the default topic option, and I do not know whether the compiler produces identical bytes for them. A check that p.chm must differ would rest on that detail. For the same reason, a missing output does not fail the helper either, so the status and content checks beside each call remain necessary and stay as they are.

The linked-files check loses no strength by moving to the helper. Erasing "project/p.chm" from the later map and requiring equality rejects any other added, removed or changed entry, and the helper rejects the same three. The name "project/p.chm" follows the key format that test already uses, and "project/compile.log" is formed in the same way. I keep the message "only the help file was added" there, since it still describes the expectation.

These expectations should hold for the compiler as it stands. The linked-files test already requires a successful compile with warnings to add nothing but p.chm, and the other runs differ mainly in replacing an existing file or in writing a log that the project requests. No further header is needed: FileChecksums.h brings in the map, ChmReader.h brings in the vector, and std::find comes from the algorithm header that std::count already needs.

@@ -53,6 +53,31 @@
 
     std::map<std::string, std::string> Everything() const { return FolderChecksums(root); }
 
+    // Whether nothing but the outputs named (relative to root) differs from the earlier Everything(); a failure
+    // lists each other entry with what became of it.
+    ::testing::AssertionResult OnlyWrote(const std::map<std::string, std::string>& before,
+                                         const std::vector<std::string>& outputs) const {
+        const auto after = Everything();
+        std::string others;
+        const auto note = [&](const std::string& name, const char* what) {
+            if (std::find(outputs.begin(), outputs.end(), name) == outputs.end())
+                others += "\n  " + name + " " + what;
+        };
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                note(entry.first, "removed");
+            else if (now->second != entry.second)
+                note(entry.first, "changed");
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                note(entry.first, "added");
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "besides the outputs:" << others;
+    }
+
     fs::path root;
     fs::path project;
     fs::path outside;
@@ -91,8 +116,10 @@
     ASSERT_EQ(Compile().status, 0);
     const std::string first = FileChecksum(project / "p.chm");
     WriteText(project / "1.html", "<html><head><title>New</title></head><body><p>Changed text</p></body></html>");
+    const auto before = Everything();
     const CliRun again = Compile();
     ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(OnlyWrote(before, {"project/p.chm"})) << "only the help file was replaced";
     EXPECT_NE(FileChecksum(project / "p.chm"), first);
     EXPECT_NE(ChmReader::Open((project / "p.chm").string())->Read("/1.html").value_or("").find("Changed text"),
               std::string::npos);
@@ -127,11 +154,15 @@
     }
     // A new log, then that log again with this compile's messages.
     WriteProject("Compiled file=p.chm\r\nError log file=compile.log\r\nDefault topic=gone.html\r\n");
-    ASSERT_EQ(Compile().status, 0);
+    auto before = Everything();
+    ASSERT_EQ(Compile().status, 0);
+    EXPECT_TRUE(OnlyWrote(before, {"project/compile.log", "project/p.chm"})) << "a new log";
     const std::string log = ReadText(project / "compile.log");
     EXPECT_NE(log.find("warning: the default topic gone.html"), std::string::npos) << log;
     WriteProject("Compiled file=p.chm\r\nError log file=compile.log\r\n");
-    ASSERT_EQ(Compile().status, 0);
+    before = Everything();
+    ASSERT_EQ(Compile().status, 0);
+    EXPECT_TRUE(OnlyWrote(before, {"project/compile.log", "project/p.chm"})) << "the log written again";
     EXPECT_EQ(ReadText(project / "compile.log"), "") << "the earlier log was replaced";
 }
 
@@ -157,9 +188,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "/alias.html"), 1) << "a link inside the project is followed";
     for (const std::string& name : names)
         EXPECT_EQ(chm->Read(name).value_or("").find("the user's secret"), std::string::npos) << name;
-    auto after = Everything();
-    after.erase("project/p.chm");
-    EXPECT_EQ(after, before) << "only the help file was added";
+    EXPECT_TRUE(OnlyWrote(before, {"project/p.chm"})) << "only the help file was added";
 
     // A header of help IDs out of the tree is refused the same way.
     fs::create_symlink(outside / "secret.txt", project / "ids.h");
@@ -188,8 +217,10 @@
 
     fs::remove(project / "big.h");
     WriteProject("Compiled file=p.chm\r\n[MAP]\r\n#include long.h\r\n");
+    const auto beforeCompile = Everything();
     const CliRun compiled = Compile();
     EXPECT_EQ(compiled.status, 0) << compiled.output.substr(0, 400);
+    EXPECT_TRUE(OnlyWrote(beforeCompile, {"project/p.chm"})) << "only the help file was added";
     EXPECT_NE(compiled.output.find("line 2 is longer than 4096 bytes"), std::string::npos)
         << compiled.output.substr(0, 400);
     std::istringstream lines(compiled.output);
